The help line for a step builds its "BAR … STEP …" opening once, but the code then attaches that opening separately in every lane's wording. Finding the step and describing its value are tangled together, so adding or rewording a lane means repeating the opening correctly. Separate the two concerns so that the opening is attached in one place. Every text shown must stay exactly as it is.

The lambda in stepReadout does two jobs. It first finds the step, returns an empty string when k lies outside the song, and builds prefix from k and perBar. It then switches on lane to word the value, and all nine return statements there start with prefix +. The last of them sits after the switch, reached through a default that only breaks, so the SPREAD wording is detached from the other eight. Nothing is wrong in the output, but a new or reworded lane has to repeat the prefix, and forgetting it would compile and silently drop the bar and step numbers.

I want the wording of a value to be a function of the step and the lane alone, with the position put in front once. A small function in the anonymous namespace, laneText, does this. It takes the Impl as a const reference because the NOTE and VOICING lanes need noteText, which is a public const member. A new member of Impl would also work, but it would need a declaration in the class for something only this readout uses. Assigning to a local String in each case and breaking would keep everything inside the lambda, but it would swap nine repeated prefixes for nine assignments and breaks, and leave the two jobs mixed.

Two examples show that the texts hold. With perBar at 16, k at 17, lane 1 and a velocity of 0.7, the present code joins "BAR 2  STEP 2   " and "VELOCITY 70 %". In the new code laneText returns "VELOCITY 70 %" and the lambda puts the same opening before it. With k at 4, lane 5 and a ratchet of 1, both give "BAR 1  STEP 5   1 HIT", and a ratchet of 3 ends in "3 HITS". The three spaces after the step number stay with the opening, so laneText returns no leading padding.

The edge cases are the ones the switch already handles. A lane index outside 0 to 7 reads as SPREAD today, because it falls to the default and then to the final return. I keep that by moving the spread wording into the default case, which also means every path of laneText returns. A spread of 0 is "CLOSED", 1 is "OPEN" and anything else is "WIDE", as before. The early return for k below 0 or at least total stays ahead of all this, so a song that has become shorter still gives an empty line and laneText is not called. The call to noteText still happens inside the lambda at the same point, so whatever the lambda holds there is still held.

The signature of stepReadout does not change, so the step bank, which passes its result to setHelp, needs nothing. A test should pin down the complete string for each of the nine lanes, including "OFF" for a silent step in the NOTE lane and both ratchet forms. It should also check one lane index above 8, which must read like SPREAD, and a k past the end, which must give an empty string.

@@ -20,6 +20,22 @@
 float knobPosition(float v, float fallback) {
     if (std::isnan(v)) return fallback;
     return juce::jlimit(0.0f, 1.0f, v);
+}
+
+// What a step holds in a lane, in the help line's words; a lane index outside NOTE..INVERT
+// reads as SPREAD.
+juce::String laneText(const Impl& impl, const vk::Step& step, int lane) {
+    switch (lane) {
+        case 0: return step.on != 0 ? impl.noteText(step) : juce::String("OFF");
+        case 1: return "VELOCITY " + vk::formatPercent(step.velocity);
+        case 2: return "CHANCE " + vk::formatPercent(step.chance);
+        case 3: return "LENGTH " + juce::String(step.length, 2) + " STEPS";
+        case 4: return "TIMING " + vk::formatSigned(vk::roundedPercent(step.timing)) + " % OF A STEP";
+        case 5: return juce::String(step.ratchet) + (step.ratchet > 1 ? " HITS" : " HIT");
+        case 6: return impl.noteText(step);
+        case 7: return "INVERSION " + juce::String(step.invert);
+        default: return step.spread == 0 ? "CLOSED" : step.spread == 1 ? "OPEN" : "WIDE";
+    }
 }
 
 }  // namespace
@@ -126,18 +142,7 @@
         const int total = juce::jmin(perBar * vk::clampInt(song.bars, 0, vk::kMaxBars), vk::kMaxSteps);
         if (k < 0 || k >= total) return {};  // the song became shorter under the pointer
         const vk::Step& step = part.steps[k];
-        const juce::String prefix = "BAR " + juce::String(k / perBar + 1) + "  STEP " + juce::String(k % perBar + 1) + "   ";
-        switch (lane) {
-            case 0: return prefix + (step.on != 0 ? noteText(step) : juce::String("OFF"));
-            case 1: return prefix + "VELOCITY " + vk::formatPercent(step.velocity);
-            case 2: return prefix + "CHANCE " + vk::formatPercent(step.chance);
-            case 3: return prefix + "LENGTH " + juce::String(step.length, 2) + " STEPS";
-            case 4: return prefix + "TIMING " + vk::formatSigned(vk::roundedPercent(step.timing)) + " % OF A STEP";
-            case 5: return prefix + juce::String(step.ratchet) + (step.ratchet > 1 ? " HITS" : " HIT");
-            case 6: return prefix + noteText(step);
-            case 7: return prefix + "INVERSION " + juce::String(step.invert);
-            default: break;
-        }
-        return prefix + (step.spread == 0 ? "CLOSED" : step.spread == 1 ? "OPEN" : "WIDE");
+        return "BAR " + juce::String(k / perBar + 1) + "  STEP " + juce::String(k % perBar + 1) + "   " +
+               laneText(*this, step, lane);
     };
 }
